When a scene file asks for a timeline by a slightly wrong name, such as wrong capitals, a typo, a stray ".json" or a slash where the file has an underscore, the error only says that the name is not allowed or that the file cannot be loaded. The author then has to search the timeline folder by hand. The error should also offer the closest timeline name that is loaded or present in the folder. When no name is close, or when the file exists but is broken, the message should stay as it is today.

TimelineLibrary::Get can fail in two ways once the map has no asset under the requested name. If IsPlainName refuses the name, Get throws a TimelineError that quotes the name and lists the permitted characters. If the name is acceptable, Get passes the path of a .json file in Folder() to TimelineAsset::Load, and whatever Load throws goes straight to the caller. Neither path looks at which timelines actually exist.

That matters because these names are typed by hand in scene files, and the usual mistakes are small. On a case-sensitive file system, Level1StartingTimeline does not open Level1StartingTimeLine.json, and the two are easy to confuse by eye. A name typed with its extension is also a plain name, since the dot is permitted, so Get looks for Intro.json.json. The library knows both its map and its folder, so it is the right place to say which name was probably meant.

I want the error to carry a suggestion, not to make Get more lenient. Matching names without regard to case, or dropping an extension silently, would let one asset be reached under several spellings. The map is keyed by the requested name, so each spelling would load its own copy and the sharing between players would break. A suggestion keeps the lookup rules as they are and still tells the author what to type.

Closeness needs a measure, and edit distance fits typing errors well: it counts the characters to insert, drop or replace. I compare ASCII capitals as small letters, so a name that differs only in capitals has distance 0 and wins over any real typo. A single row of the table is enough, which keeps Distance short. The names are short and the work happens only on the failure path, so its cost is not a concern.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the requested length, rounded down, after a trailing .json has been removed. A five-letter name therefore tolerates one wrong character. A two-letter name tolerates none beyond capitals, which is right, because almost any two-letter name is two changes away from any other.

The candidates come from two places. The map holds assets added in code, whose names may not be plain, as well as those already loaded. The folder holds files that nobody has requested yet. From the folder I take only regular files with the .json extension whose stem passes IsPlainName, because Get would refuse any other stem and suggesting it would send the author to a second error. Directory order is unspecified, so equal distances are settled by the alphabetically first name and the message does not depend on the machine.

Scanning the folder must not hide the original error. The folder may not exist at all, so I use the std::error_code forms of directory_iterator and increment. A folder that cannot be read then contributes no candidates, and the caller still gets the TimelineError that describes the real problem.

A failed load needs one distinction. The library's header promises a TimelineError both for a missing file and for a broken one. If the file exists, its name was right, and a suggestion beside a parse error would mislead. So the handler checks std::filesystem::exists first, and rethrows the exception untouched when the file is there or when its state cannot be determined. It also rethrows untouched when no name is close. Only a missing file with a near match gets a new TimelineError, made of the old text followed by the suggestion.

Take a folder holding Boss_Intro.json and a request for Boss/Intro. Today the message is: timeline name "Boss/Intro" may hold only letters, digits, spaces, '_', '-' and '.', and may not start with '.'. With the change the name has 10 characters, so the limit is 3, and the distance to Boss_Intro is 1. The same message then ends with ; did you mean "Boss_Intro"? and the author can copy the name straight into the scene.

Take next a folder holding only Intro.json. A request for Intro.json passes the name check and today fails with the loader's message about Intro.json.json. With the change it is compared as Intro, the distance is 0, and ; did you mean "Intro"? follows the loader's text. A request for Outro has a limit of 1 but a distance of 2, since both O and u differ, so its error stays exactly as the loader worded it.

For callers, the exception type stays TimelineError and the old text stays in front, so a check that looks for part of a message still holds. A check for the complete text would notice the ending when a near name exists, which is the purpose of the change. The scene field codec probably passes on the message of a TimelineError when it reports a bad field, in which case scene authors see the suggestion without further work; that still has to be checked. The map is still filled only after a successful load, so a failed request can be retried.

Tests should pin down a name with wrong capitals on a case-sensitive file system, a name with a stray .json, a refused name close to a file, and a name close only to an asset put in with Add. They should also check that a distant name gets no suggestion, that a broken file's error carries none even when a similar file lies beside it, and that two equally near files always give the alphabetically first. A missing folder should still produce a TimelineError.

@@ -3,12 +3,17 @@
  * and from them. A name is sought in the map and loaded from the folder on a miss, so later
  * requests share one object until the map is cleared. Writing reverses this: an asset the map
  * holds under its own name becomes that name, and another is written out in full. The map has no
- * lock.
+ * lock. The error for a name that gives no timeline offers the nearest name that would, if one is
+ * close.
  */
 #include "platform/timeline/TimelineLibrary.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/settings/Settings.h"
@@ -17,6 +22,27 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kExtension = ".json";
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Capitals count
+// as small letters.
+size_t Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 struct State {
   // std::less<> lets find take a string_view without building a string.
@@ -42,6 +68,36 @@
   return true;
 }
 
+// The end of an error about `name`: the nearest name that is in the map or has a file in the
+// folder, or an empty text when none is close.
+std::string NearestNameHint(std::string_view name) {
+  // "Intro.json" means "Intro": the extension is not part of a name.
+  std::string_view wanted = name;
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+  // Up to a third of the characters may be wrong; beyond that a suggestion would be a guess.
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  auto consider = [&](const std::string& known) {
+    const size_t distance = Distance(wanted, known);
+    // Folders are listed in no fixed order, so equally near names are settled by the alphabet.
+    if (distance < best || (distance == best && !nearest.empty() && known < nearest)) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const auto& entry : S().assets) consider(entry.first);
+  // A folder that cannot be read adds no names; the caller's own error is the one to report.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(TimelineLibrary::Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() != kExtension || !it->is_regular_file(ignored)) continue;
+    const std::string stem = it->path().stem().string();
+    if (IsPlainName(stem)) consider(stem);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 std::shared_ptr<TimelineAsset> TimelineLibrary::Get(std::string_view name) {
@@ -49,10 +105,22 @@
   if (auto found = Find(name)) return found;
   if (!IsPlainName(name))
     throw TimelineError("timeline name \"" + std::string(name) +
-                        "\" may hold only letters, digits, spaces, '_', '-' and '.', and may not start with '.'");
+                        "\" may hold only letters, digits, spaces, '_', '-' and '.', and may not start with '.'" +
+                        NearestNameHint(name));
+  const std::filesystem::path file = Folder() / (std::string(name) + std::string(kExtension));
+  std::shared_ptr<TimelineAsset> asset;
   // Throws before the map is touched, so a failed load leaves no entry and the next Get tries the
   // file again.
-  auto asset = std::make_shared<TimelineAsset>(TimelineAsset::Load(Folder() / (std::string(name) + ".json")));
+  try {
+    asset = std::make_shared<TimelineAsset>(TimelineAsset::Load(file));
+  } catch (const TimelineError& e) {
+    // A file that is there was named rightly, so its error needs no other name beside it.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) throw;
+    const std::string hint = NearestNameHint(name);
+    if (hint.empty()) throw;
+    throw TimelineError(e.what() + hint);
+  }
   S().assets.emplace(std::string(name), asset);
   return asset;
 }
